When several of a configuration's device links are already held by another service, the refusal names only the first one, so the operator must clear them one at a time. Name every link that cannot be locked in one answer, still taking none.

HoldLinks walks the devices, works out a key and a name for each link, and asks InstanceLock::Take for every link that it neither holds already nor has seen earlier in the list. At the first link that Take refuses, it returns that one error, and the remaining devices are never tried. Take the links udp:10.0.0.5:5000 and udp:10.0.0.6:5000, both served by another process. Today the answer speaks only of the first. The operator frees it, tries again, and only then learns about the second.

I want the loop to go on after a refusal and collect the reasons, then decide once all devices have been tried. For the example, the answer then holds both messages from Take, separated by "; ", in the order of the devices. With a single refused link the text is exactly what it is today, because the separator is added only when an earlier reason exists. I prefer one string to a list of errors, since the function already answers with a string that is empty on success, and the existing callers only need to tell empty from non-empty or pass the text on. Keeping Take's full message for each link also matters, because two links may be held by two different services.

The all-or-nothing rule must survive. New locks go into the local map taken, and links_ is changed only by the erase_if and merge calls after the loop. Returning the reasons before those calls leaves links_ as it was, and the locks gathered in taken are released when the map is destroyed. One consequence is that free links after a refused one are now locked briefly too, whereas today only the free links before it are. That is the same short hold, applied to more links, and I accept it.

Two devices with the same link do not produce a repeated reason, since wanted already skips the second one. Take can also fail for other causes, such as a lock file that cannot be opened, and those errors are joined in the same way. A test should have one service hold two links and a second service ask for both plus a free third. It should check that the answer names both held links, and that a further service can then take the third. It should also check that a single conflict gives a message without the separator.

@@ -88,6 +88,14 @@
     return device ? *device : name;
 }
 
+// Adds `reason` to the reasons so far, so that one message gives them all.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::Take(const std::string& file, const std::string& what,
@@ -153,6 +161,7 @@
 std::string SiteLocks::HoldLinks(const std::vector<DeviceConfig>& devices) {
     std::map<std::string, std::unique_ptr<InstanceLock>> taken;
     std::set<std::string> wanted;
+    std::string reasons;
     for (const auto& device : devices) {
         std::string name;
         const std::string key = LinkKey(device.link, name);
@@ -162,9 +171,14 @@
         std::string error;
         auto lock = InstanceLock::Take(File("link", key), "the link " + name, configPath_, error);
         if (!lock) {
-            return error;  // what was taken so far is given back here
+            // The other links are still tried, so that the answer names each one refused.
+            AddReason(reasons, error);
+            continue;
         }
         taken[key] = std::move(lock);
+    }
+    if (!reasons.empty()) {
+        return reasons;  // what was taken is given back here
     }
     std::erase_if(links_, [&](const auto& entry) { return wanted.count(entry.first) == 0; });
     links_.merge(taken);
